Sorting a list of mixed values with SortVarArray does not always order numbers by value. Numbers held as long or unsigned long are sorted as texts, so 10 comes before 9 and both land behind every other number. Large integers that differ by less than a double can express count as equal and stay in input order. A NaN breaks the consistent order that the sort needs. Please make these cases sort correctly, with a NaN after the other numbers and before the texts. Lists of ordinary numbers and texts must sort as they do today.

SortVarArray for QVariant lists promises numbers by value, numbers before texts, and equal values in their given order. Whether a value is a number is decided by the isNumber lambda, and two numbers are then compared with a.toDouble() < b.toDouble(). Both steps have a gap. The lambda's type list leaves out QMetaType::Long and QMetaType::ULong, and the conversion to double is neither exact for 64-bit integers nor safe for NaN.

The type gap is the easiest to hit. Qt keeps long and long long as separate meta types, so a QVariant made from a long falls into the default branch and is treated as a text. With the long values 10 and 9, the present code compares "10" with "9" as strings and leaves 10 in front. A long 5 next to a double 100.0 goes behind it, because na != nb puts the recognised number first. Once both types are listed, the results are 9, 10 and 5, 100.0. I leave the character types out of the list, since it is not clear that they are meant as numbers.

The precision gap concerns integers above 2^53. The database layer reads integer columns as qlonglong, so such values are possible in principle, though probably rare. Given 9007199254740993 followed by 9007199254740992, both convert to the double 9007199254740992.0, the comparison is false in both directions, and the stable sort keeps the wrong order.

Comparing two integers as integers and leaving mixed pairs to toDouble looks like the obvious repair, but it would make the order inconsistent. The two integers above would differ from each other while both being equal to the double 9007199254740992.0, and equivalence has to be transitive for std::stable_sort. The comment in the function already gives this kind of contradiction as the reason for grouping numbers before texts. I therefore want one sort key per number, whatever its type, and a plain < between keys.

The key is the nearest double together with the remainder that rounding left. Rounding never reverses the order of two values, so a smaller nearest double means a smaller value, and when the doubles are equal the remainder decides. A value that is already floating point has remainder 0. The two integers above become 9007199254740992.0 with remainder 1 and the same double with remainder 0, so the smaller one now comes first. An int 2 and a double 2.0 get the same key and keep their input order, as they do today.

Computing the remainder needs care at the top of the range. The largest quint64 rounds up to 2^64, which cannot be cast back to quint64. I subtract 2^63 before the cast and add it again in unsigned arithmetic, which wraps to 0 and gives the correct remainder of -1. Negative values go through their magnitude, and then both parts of the key change sign; taking the magnitude in unsigned arithmetic also covers the smallest qint64. ULong and ULongLong have to be read with toULongLong, because their upper half does not fit a qint64.

NaN compares false with everything, so it counts as equal to both 1.0 and 3.0 although those two differ. That violates the strict weak ordering std::stable_sort requires, and the result for the whole list is then unspecified at best. I put a flag in front of the key that is true only for NaN and set the rest to zero. Every NaN then sorts after the other numbers, infinity included, several NaNs keep their order, and all of them stay before the texts because isNumber still accepts them.

Tests should pin down long and unsigned long values among ints, doubles and texts, and the pair around 2^53 in both input orders and together with the double 9007199254740992.0. They should also cover the extremes of qint64 and quint64, and a NaN between 3.0 and 1.0 with a text in the list. One case with an int 2 and a double 2.0 in both orders should confirm that equal values are not moved. The keys are rebuilt for each comparison, which seems acceptable for the small lists this function is meant for.

@@ -10,7 +10,9 @@
 #include "platform/db/RowChanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace tv::core {
 namespace {
@@ -25,6 +27,40 @@
 bool isBlank(const QString &s)
 {
     return s.count(u' ') == s.size();
+}
+
+// Sort key of a number: whether it is NaN, its nearest double, and what is left of a whole number
+// after rounding to that double. Rounding never reverses an order, so comparing the parts in turn
+// compares the exact values, also between whole numbers and doubles.
+using NumberKey = std::tuple<bool, double, qint64>;
+
+NumberKey wholeNumberKey(quint64 magnitude, bool negative)
+{
+    constexpr quint64 kTopBit = quint64(1) << 63;
+    const double nearest = double(magnitude);
+    // `nearest` may be 2^64, which no quint64 holds; taking the top bit off before the cast and
+    // adding it again wraps to 0 then, and the difference below is still right.
+    const quint64 back = nearest < double(kTopBit) ? quint64(nearest)
+                                                   : quint64(nearest - double(kTopBit)) + kTopBit;
+    const qint64 rest = qint64(magnitude - back);
+    return negative ? NumberKey{false, -nearest, -rest} : NumberKey{false, nearest, rest};
+}
+
+NumberKey numberKey(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // All NaNs share one key behind every other number.
+        return std::isnan(d) ? NumberKey{true, 0.0, 0} : NumberKey{false, d, 0};
+    }
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return wholeNumberKey(v.toULongLong(), false);
+    default: {
+        const qint64 n = v.toLongLong();
+        return n < 0 ? wholeNumberKey(0 - quint64(n), true) : wholeNumberKey(quint64(n), false);
+    }
+    }
 }
 
 } // namespace
@@ -227,6 +263,7 @@
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
         case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Bool:
+        case QMetaType::Long: case QMetaType::ULong:
             return true;
         default:
             return false;
@@ -237,7 +274,7 @@
     std::stable_sort(values.begin(), values.end(), [&](const QVariant &a, const QVariant &b) {
         const bool na = isNumber(a), nb = isNumber(b);
         if (na && nb)
-            return a.toDouble() < b.toDouble();
+            return numberKey(a) < numberKey(b);
         if (na != nb)
             return na;
         return a.toString() < b.toString();
